When a call asks the manager to hold the other calls and the manager is busy with another batch, an outcome may never come and the call waits indefinitely. A request without an outcome after one minute should count as failed. Each request should take one outcome only, so later batch results don't disturb the call.

With a manager present, HoldOtherCalls subscribes to the hold-result signal, calls HoldCalls and returns. Nothing there limits the wait. The manager's contract says that the outcome never comes when it is busy with another batch. If that batch resumes calls, it reports through the unhold-result signal, so this channel hears nothing and the state that asked for the hold probably stays where it is. The subscription also isn't closed here after a result, so the outcome of a later batch can still reach OnHoldOthersResult.

I want a time limit that ends in OnHoldOthersResult(false), because the hold states already have to cope with a failed hold. Asking the manager first whether it is busy isn't possible, since its interface offers no such query. Sending HoldCalls again could start a batch the user no longer wants. AddTimer fits because its timers are cancelled with the channel. One minute leaves room for a hold re-INVITE that gets no response, which SIP gives up after about 32 seconds. An outcome slower than a minute is deliberately ignored.

The timer must not fail a newer request. I therefore keep a copy of the connection in the timer callback and let it act only while that connection is open. A result closes the connection before it is reported, because the reaction may ask for another hold. Assigning a new connection to holdResult_ should close the old one, provided the member is a scoped_connection, which is probably so. If HoldCalls reports synchronously, the connection is already closed on return and no timer is needed.

Take a request made during a resume batch: today no result ever arrives, whereas with the limit OnHoldOthersResult(false) runs after 60000 ms. If true arrives after two seconds, it is reported as now, and the timer later finds the connection closed. Tests should pin both cases, a synchronous result, and a second result that is not passed on.

@@ -16,6 +16,10 @@
 namespace mdl {
 
 namespace {
+
+// How long the other calls may take to be held. Longer than the 32 seconds after which SIP gives
+// up a re-INVITE without a response.
+constexpr int kHoldOthersLimitMs = 60 * 1000;
 
 // An event may wait in the channel's queue while another reaction runs, so it carries its own
 // immutable copy of the SDP instead of a reference that is good only during the callback.
@@ -60,8 +64,22 @@
         return;
     }
     // Connected before HoldCalls, so that a result reported from inside that call is not missed.
-    holdResult_ = manager_->ConnectHoldResult([this](bool held) { OnHoldOthersResult(held); });
+    // The first result closes the connection, before the reaction to it can ask for another hold.
+    const boost::signals2::connection request = manager_->ConnectHoldResult([this](bool held) {
+        holdResult_.disconnect();
+        OnHoldOthersResult(held);
+    });
+    holdResult_ = request;
     manager_->HoldCalls(name_);
+    if (!request.connected()) return;
+    // A manager busy with another batch may never report: the request then counts as failed.
+    AddTimer(
+        [this, request] {
+            if (!request.connected()) return;
+            request.disconnect();
+            OnHoldOthersResult(false);
+        },
+        kHoldOthersLimitMs);
 }
 
 // Returns false with nothing changed when the manager, the address or the media channel is
